The virtual playback benchmark measures one case only: a 62 µs sample period with 65536-byte card transfers. That is about two card interrupts in ten machine seconds, so a slowdown in interrupt delivery or in restarting a transfer hardly shows, and neither does a cost that grows with the sample rate. We want playback also measured at a few other sample rates and at a few shorter transfer lengths, varying one at a time. Every playback result should state its sample rate and its card interrupts per run. `BM_VirtualPlayback` must keep its name and workload so that older results stay comparable.

The playback benchmark fixes two numbers that decide how much work the machine does. The DSP setup sends 0x40 followed by 0xc2, which is the time constant, and then 0x14 with 0xff and 0xff, which is the transfer length less one. The card interrupt handler sends 0x14, 0xff, 0xff again. So there is exactly one sample rate and one transfer length, and both are buried in byte lists.

With the time constant 0xc2 the sample period is 256 - 194 = 62 microseconds, or about 16129 Hz. A 65536-byte transfer then lasts about 4.06 seconds, so the run of ten machine seconds sees two card interrupts. Whatever it costs to end a transfer, deliver the interrupt and restart the DSP is spread so thinly that the reported `machine_s_per_s` would barely move if that cost doubled. `SbDsp` computes a transfer in runs of bytes instead of waking up per byte, which is precisely the sort of design whose cost per byte and cost per interrupt deserve separate figures.

I therefore want the period and the transfer length to be parameters of the playback body. The body becomes an ordinary function, `play_ten_seconds`, and small benchmark functions call it. One alternative is to put `Args` directly on `BM_VirtualPlayback` and read both values with `state.range`. That takes less code, but the library appends the arguments to the reported name, so the existing result would no longer line up with earlier ones. Keeping `BM_VirtualPlayback` as a wrapper that passes 62 and 65536 avoids that.

I also prefer two sweeps that each vary one value to a full grid. A grid would multiply the running time, and its mixed cases would answer few questions that the two separate lines do not. One sweep holds the transfer at 65536 bytes and uses periods of 125, 91 and 45 microseconds, which is 8000, about 10989 and about 22222 Hz. The other holds the period at 62 microseconds and uses transfers of 256, 2048 and 16384 bytes. In both, `BM_VirtualPlayback` itself serves as the remaining point.

I express the rate as a sample period in microseconds and not as a raw time constant. `SbDsp` defines the period as 256 minus the time constant, so the conversion is exact, and `period_us:45` in a report is far easier to read than 211. For the default, 256 - 62 gives 194, which is 0xc2 again.

The length needs more care, because the DSP expects it less one, low byte first. For 65536 the value is 65535, which splits into 0xff and 0xff, so the default case sends the same bytes in the same order as today. For 256 it is 255, giving 0xff and 0x00, and for 2048 it is 2047, giving 0xff and 0x07. The initial start and the restart in the handler must agree, otherwise the first transfer would have one length and all later ones another. Both loops therefore read the same `start_transfer` array. I keep its elements as `int`, matching the existing loops, which cast each value to `uint8_t` when they call `dsp_write`.

Lifetimes are not a concern. The card handler captures by reference, and both the array and the interrupt counter are declared ahead of the loop over `state`, while the `Machine` is created inside it. They outlive every machine that could call the handler.

A sweep is only convincing if the report shows that the parameter took effect. I count the interrupts in the card handler and report `card_interrupts` as an average per iteration, meaning per ten machine seconds. Today's case should give 2. With 2048 bytes a transfer lasts about 127 milliseconds, so I expect about 78, and with 256 bytes it lasts just under 16 milliseconds, so about 630. The time the handler spends restarting the DSP may shift that last figure slightly. I also report `sample_hz`, computed from the period. The increment in the handler is trivial next to the port accesses around it, so it should not disturb the measurement.

Two effects are visible to anyone running the program. `BM_VirtualPlayback` gains the two extra counters next to `machine_s_per_s`. Also, the sweep names begin with `BM_VirtualPlayback`, and since the filter option takes a regular expression, a filter on that bare name selects the sweeps as well; anchoring it at the end selects just the original. I accept this, because someone filtering for playback most likely wants all of it.

There is no assertion to add in a benchmark program, but the counters are what a check should look at. `card_interrupts` for `BM_VirtualPlayback` must stay at 2, and it must rise as `transfer_bytes` falls. In the period sweep it should be 1 at 125 microseconds and 3 at 45, where a full transfer takes about 2.95 seconds. If those hold, a difference in `machine_s_per_s` between cases can be attributed to the rate or to the interrupts.

@@ -1,5 +1,6 @@
 // The emulated PC's own costs: how fast virtual time runs through a menu's
-// polling loop and through music playback, and how much of a core a menu
+// polling loop and through music playback, what a change of sample rate or
+// card transfer length does to the latter, and how much of a core a menu
 // waiting in real time takes (cpu_share; it should stay at 0.01 or less).
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,10 @@
 
 namespace zeb4::platform {
 namespace {
+
+// What BM_VirtualPlayback plays; each sweep after it varies one of the two.
+constexpr int kPlaybackPeriodUs = 62;          // per sample: time constant C2h
+constexpr int kPlaybackTransferBytes = 65536;  // per card interrupt
 
 // One pass of a menu's bar loop while nothing happens.
 void menu_pass(Machine& machine) {
@@ -27,8 +32,14 @@
 BENCHMARK(BM_VirtualMenuPoll);
 
 // Ten seconds of machine time with the DSP playing from an auto-initialised
-// ring and a timer hook that reads the DMA count, as the music does.
-void BM_VirtualPlayback(benchmark::State& state) {
+// ring and a timer hook that reads the DMA count, as the music does. A sample
+// lasts `period_us` (1 to 256); the card interrupts after every
+// `transfer_bytes` (1 to 65536).
+void play_ten_seconds(benchmark::State& state, int period_us, int transfer_bytes) {
+  // The DSP takes the length less one, low byte first.
+  const int last_byte = transfer_bytes - 1;
+  const int start_transfer[] = {0x14, last_byte & 0xff, last_byte >> 8};
+  int64_t card_interrupts = 0;
   for (auto _ : state) {
     Machine machine;
     const uint16_t base = machine.config().sound_card_base;
@@ -44,12 +55,13 @@
       }
       machine.out8(base + 0x0c, b);
     };
-    // The card interrupt restarts the 65536-byte transfer.
+    // The card interrupt restarts the transfer.
     machine.write_vector(0x0d, machine
                                    .install_native("card",
                                                    [&] {
+                                                     ++card_interrupts;
                                                      machine.in8(base + 0x0e);
-                                                     for (const int b : {0x14, 0xff, 0xff})
+                                                     for (const int b : start_transfer)
                                                        dsp_write(uint8_t(b));
                                                      machine.out8(0x20, 0x20);
                                                    })
@@ -64,14 +76,45 @@
     machine.out8(base + 6, 0);
     machine.bios_wait_us(100);
     machine.in8(base + 0x0a);
-    for (const int b : {0xd1, 0x40, 0xc2, 0x14, 0xff, 0xff}) dsp_write(uint8_t(b));
+    // Speaker on, then the time constant: 256 less the sample period.
+    for (const int b : {0xd1, 0x40, 256 - period_us}) dsp_write(uint8_t(b));
+    for (const int b : start_transfer) dsp_write(uint8_t(b));
     while (machine.now() < 10 * kNanosPerSecond) menu_pass(machine);
     benchmark::DoNotOptimize(machine.dsp()->playing());
   }
   state.counters["machine_s_per_s"] =
       benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  // Per iteration, that is per ten seconds of machine time.
+  state.counters["card_interrupts"] = double(card_interrupts) / double(state.iterations());
+  state.counters["sample_hz"] = 1e6 / double(period_us);
+}
+
+void BM_VirtualPlayback(benchmark::State& state) {
+  play_ten_seconds(state, kPlaybackPeriodUs, kPlaybackTransferBytes);
 }
 BENCHMARK(BM_VirtualPlayback)->Unit(benchmark::kMillisecond);
+
+// What the sample rate costs: 8000, 10989 and 22222 Hz.
+void BM_VirtualPlaybackPeriod(benchmark::State& state) {
+  play_ten_seconds(state, int(state.range(0)), kPlaybackTransferBytes);
+}
+BENCHMARK(BM_VirtualPlaybackPeriod)
+    ->ArgName("period_us")
+    ->Arg(125)
+    ->Arg(91)
+    ->Arg(45)
+    ->Unit(benchmark::kMillisecond);
+
+// What the card interrupts cost: the shorter the transfer, the more of them.
+void BM_VirtualPlaybackTransfer(benchmark::State& state) {
+  play_ten_seconds(state, kPlaybackPeriodUs, int(state.range(0)));
+}
+BENCHMARK(BM_VirtualPlaybackTransfer)
+    ->ArgName("transfer_bytes")
+    ->Arg(256)
+    ->Arg(2048)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RealMenuIdle(benchmark::State& state) {
   for (auto _ : state) {
